The header of drawAxis promises that the axis record comes back as it was passed in, apart from a few named fields. The tests hardly hold it to that. The equal-limits test does not look at the record after the call, and the mirrored and abandoned layouts check only a handful of fields. A limit, tick length or label distance left changed would go unnoticed there. Please check the record much more fully in those three tests, and also for flat, mirrored, depth and unmeasurable layouts with most axis parts in use. Keep the existing checks.

The contract of drawAxis is stated in its header: on every path the axis record is given back as it came, except for bit 0x01 of the flags, which is cleared, bit 0x02, which is recomputed, the step of an automatic axis, the grid positions and the extent boxes. That is a strong promise, and the function needs it, because it changes the record while it works. For the mirrored copy, for instance, it has to draw without the marker and the title of the axis.

The present tests touch this promise only in places. EqualLimitsEmitNothing checks the return value, the primitive count and the registry count, but reads nothing of the axis afterwards. The mirrored test looks at fields such as marks[0].kind, titleText, labels.style.flags and originX. The abandoned test compares the flags, the origin and the offset. Each list names what its author expected to be changed, so a field outside that list can be lost silently.

A concrete case shows the gap. Suppose the mirrored copy set tickLength to 0 to suppress its marks and forgot to restore it. Under the present lines the checks at the end of that loop still pass, since none of the visible ones reads tickLength. With a comparison of the whole set of input fields, the value 2000 in the copy taken before the call stands against 0 afterwards, and the test fails in that case.

I therefore want one comparison in the fixture that takes a copy of the record from before the call and the record after it. ChartAxis is trivially copyable, which chart.h asserts, so a plain copy is a valid snapshot. It is a shallow copy, but that is what I need: the pointers to the title, the tick list, the marker texts and the label suffixes should be the same pointers afterwards, and the texts stay owned by whoever owned them before.

Comparing the two records byte by byte with memcmp is tempting and shorter, but it is wrong here. The record holds work fields such as scaleFactor, endPoints and the two extents, and the tick sets hold the grid positions that drawAxis fills on purpose. Padding bytes could differ as well. A mismatch would also say only that something differs. Comparing named fields avoids both problems and makes the failure message useful.

The flags need a mask. The contract allows bits 0x01 and 0x02 to change, so I compare both sides with 0x03 taken out. In the abandoned test the flags come in as 0x81 and leave as 0x82; with the mask both give 0x80, so the comparison accepts the allowed change and would still catch a lost 0x80. The exact check of 0x80 | 0x02 in that test stays, because it pins the two exempt bits, which the general comparison deliberately ignores.

The major step is the other delicate field. The header exempts it only for an automatic axis, and a general comparison would have to decide what counts as automatic. I leave it out of the shared comparison and say so in its comment. Where the test sets an ordinary step of 5 and no flag for automatic scaling, I can check it directly, and the table-driven test does that.

The equal-limits cases bring in NaN. Two of them set the lower limit to NaN, and one sets both limits. NaN compares unequal to itself, so EXPECT_DOUBLE_EQ on a record that came back untouched would fail. For a field that was NaN before the call, the comparison must therefore ask whether it is still NaN, and use the ordinary check otherwise.

The same test has a pair of limits of 1e-301 and 2e-301. EXPECT_DOUBLE_EQ measures the distance in units in the last place, so it tells those two values apart, and limits swapped or overwritten with one another would be found. Turning the fields into text with std::to_string, as a cheap way to compare them, would print both as 0.000000 and lose exactly this case.

For the doubles I prefer EXPECT_DOUBLE_EQ to exact equality. The layout may move the origin and move it back by arithmetic, and the existing checks of originX, originY and offset already accept a few units in the last place. The new comparison should not be stricter than the tests beside it on a point that the header does not settle.

Extending the three existing tests is not enough, because their axes are mostly plain. I also want a table of layouts in which the parts that drawAxis switches or moves are in use together: both grids, minor ticks, minor labels, a title, a marker and an offset of 1. The origin at 2 and 3 and the offset of 1 are all different, so coordinates exchanged for a depth axis and not exchanged back would show.

The table takes a bottom X and a left Y axis in the flat pass, the same two with the mirrored copy and all of its parts allowed, and a Y axis and a depth axis in a depth pass. Three further cases run without a measuring context. There the major labels are on, so the first label cannot be measured and drawAxis must return 0, as the header says; with a context it must return 1. Asserting the result in each case confirms that the intended path was actually taken.

The marker in that table has no text. A marker text would add a second thing that cannot be measured in the cases without a context, and then it would be less clear which failure ended the layout. The title may stay, since the header names only equal limits and a label that cannot be measured as reasons to abandon the layout. The context has to be set again in each round, because a case without one would otherwise affect the next.

What remains outside is deliberate. The far corner belongs to the layout work and not to the axis record, so the shared comparison does not read it. The line styles are not compared either, and neither is every field of the label format: I compare the flags, the angle and the suffix, which are among the ones the tests vary. None of this asks for a change of the program; the expectations follow from the documented contract, and the existing checks all keep their place.

@@ -141,6 +141,57 @@
         for (int16_t i = 1; i <= chart->registryCount; ++i) out.push_back(chart->registry[i].id);
         return out;
     }
+    // Checks that drawAxis gave the record back as it came; `before` is a copy taken ahead of the
+    // call. Left out is what drawAxis may change: bits 0x01 and 0x02 of the flags, the major step
+    // (an automatic axis gets a new one), the grid positions, the extent boxes and work fields.
+    static void expectGivenBack(const ChartAxis& before, const ChartAxis& after, const std::string& what) {
+        SCOPED_TRACE(what);
+        const struct {
+            const char* name;
+            double ChartAxis::*field;
+        } numbers[] = {
+            {"originX", &ChartAxis::originX}, {"originY", &ChartAxis::originY}, {"offset", &ChartAxis::offset},
+            {"length", &ChartAxis::length},   {"minimum", &ChartAxis::minimum}, {"maximum", &ChartAxis::maximum},
+        };
+        for (const auto& n : numbers) {
+            // A limit may be NaN, which is not equal even to itself.
+            if (std::isnan(before.*n.field))
+                EXPECT_TRUE(std::isnan(after.*n.field)) << n.name;
+            else
+                EXPECT_DOUBLE_EQ(after.*n.field, before.*n.field) << n.name;
+        }
+        EXPECT_EQ(after.placement, before.placement);
+        EXPECT_EQ(after.valueMode, before.valueMode);
+        EXPECT_EQ(after.minorStep, before.minorStep);
+        EXPECT_EQ(after.tickLength, before.tickLength);
+        EXPECT_EQ(after.minorTickLength, before.minorTickLength);
+        EXPECT_EQ(after.tickSize, before.tickSize);
+        EXPECT_EQ(after.chainPrevious, before.chainPrevious);
+        EXPECT_EQ(after.chainNext, before.chainNext);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(after.tickSets[k].flags, before.tickSets[k].flags) << k;
+            EXPECT_EQ(after.tickSets[k].length, before.tickSets[k].length) << k;
+        }
+        for (const auto group : {&ChartAxis::labels, &ChartAxis::labels2}) {
+            EXPECT_EQ((after.*group).style.flags, (before.*group).style.flags);
+            EXPECT_EQ((after.*group).style.angle, (before.*group).style.angle);
+            EXPECT_EQ((after.*group).suffix, (before.*group).suffix);
+        }
+        EXPECT_EQ(after.labelDistance, before.labelDistance);
+        EXPECT_EQ(after.labelDistance2, before.labelDistance2);
+        EXPECT_EQ(after.labelOption, before.labelOption);
+        EXPECT_EQ(after.labelOption2, before.labelOption2);
+        // The texts are borrowed or owned elsewhere, so the very same pointers have to be back.
+        EXPECT_EQ(after.titleText, before.titleText);
+        EXPECT_EQ(after.tickListText, before.tickListText);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(after.marks[k].kind, before.marks[k].kind) << k;
+            EXPECT_DOUBLE_EQ(after.marks[k].position, before.marks[k].position) << k;
+            EXPECT_EQ(after.marks[k].text, before.marks[k].text) << k;
+        }
+        EXPECT_EQ(after.flags & ~0x03u, before.flags & ~0x03u);
+        EXPECT_EQ(after.flags2, before.flags2);
+    }
     // Returns the flags of the first entry with this id, or -1 when the id is not registered.
     int32_t registryFlags(int32_t id) {
         for (int16_t i = 1; i <= chart->registryCount; ++i)
@@ -259,7 +310,9 @@
         // either of them and before any registry entry.
         a->tickSets[0].flags = 0x01;
         a->titleText = ownedText("Time");
+        const ChartAxis before = *a;
         EXPECT_EQ(draw(a), 0) << c.what;
+        expectGivenBack(before, *a, c.what);
         EXPECT_EQ(countPrimitives(chart.get()), 0) << c.what;
         EXPECT_EQ(chart->registryCount, 0) << c.what;
     }
@@ -416,6 +469,7 @@
         a->tickSets[0].flags = 0x01;
         a->titleText = ownedText("Volts");
         a->marks[0] = AxisMark{1, 5, kTestLine, 0, textStyle(0, 10000), nullptr, 0, 0};
+        const ChartAxis before = *a;
         ASSERT_EQ(draw(a), 1);
         // The copy stands at the far corner (x = 120000).
         size_t labels = 0, majorMarks = 0, minorMarks = 0, grid = 0, markers = 0, titles = 0;
@@ -450,6 +504,7 @@
         EXPECT_STREQ(a->titleText, "Volts");
         EXPECT_EQ(a->labels.style.flags, 0x02);
         EXPECT_DOUBLE_EQ(a->originX, 2);
+        expectGivenBack(before, *a, "copy bits " + std::to_string(c.bits));
     }
 }
 
@@ -568,9 +623,11 @@
     corner[2] = 9;
     a->flags = 0x80 | 0x01;
     withoutContext();
+    const ChartAxis before = *a;
     // Even a layout that gives up must run through the same restoring as one that finishes, as the
     // values checked below were changed before the first label was measured.
     EXPECT_EQ(draw(a), 0);
+    expectGivenBack(before, *a, "abandoned depth axis");
     EXPECT_EQ(a->flags, 0x80u | 0x02u) << "0x80 back, 0x01 cleared, the side kept";
     EXPECT_DOUBLE_EQ(a->originX, 4);
     EXPECT_DOUBLE_EQ(a->originY, 5);
@@ -579,6 +636,52 @@
     EXPECT_DOUBLE_EQ(corner[1], 1);
     EXPECT_DOUBLE_EQ(corner[2], 9);
     EXPECT_EQ(chart->lineSegmentValue, 0);
+}
+
+TEST_F(AxisLayoutTest, TheAxisRecordComesBackAsItCame) {
+    // Grids, minor ticks, both label groups, title and marker are all in use, so that a field
+    // which one of these layouts changes and does not put back shows.
+    const struct {
+        const char* what;
+        int16_t n;
+        uint32_t flags;
+        int16_t orientation;
+        int16_t depthPass;
+        bool measurable;
+    } cases[] = {
+        {"bottom X", axisBottomX, 0, kFlat, 0, true},
+        {"left Y", axisLeftY, 0, kFlat, 0, true},
+        {"mirrored X", axisBottomX, 0x04 | 0x70000, kFlat, 0, true},
+        {"mirrored Y", axisLeftY, 0x04 | 0x70000, kFlat, 0, true},
+        {"Y of a depth chart", axisLeftY, 0, 0, 1, true},
+        {"depth axis", axisZ, 0, 0, 1, true},
+        {"bottom X without a context", axisBottomX, 0, kFlat, 0, false},
+        {"left Y without a context", axisLeftY, 0, kFlat, 0, false},
+        {"mirrored Y without a context", axisLeftY, 0x04 | 0x70000, kFlat, 0, false},
+    };
+    for (const auto& c : cases) {
+        renew();
+        if (c.depthPass) chart->kindFlags |= 0x01;
+        ChartAxis* a = setUpAxis(c.n, 0, 10, 5);
+        a->flags = c.flags;
+        // Differs from the origin's 2 and 3, so exchanged coordinates show.
+        a->offset = 1;
+        a->minorStep = 1;
+        a->tickSets[0].flags = a->tickSets[1].flags = 0x01;
+        a->labels2.style.flags = 0x02;
+        a->titleText = ownedText("Volts");
+        // Without a text, so that only a label can end the layout when nothing can be measured.
+        a->marks[0] = AxisMark{1, 2.5, kTestLine, 0, textStyle(0, 10000), nullptr, 0, 0};
+        if (c.measurable)
+            withTestContext();
+        else
+            withoutContext();
+        const ChartAxis before = *a;
+        EXPECT_EQ(draw(a, c.orientation, c.depthPass), c.measurable ? 1 : 0) << c.what;
+        expectGivenBack(before, *a, c.what);
+        // None of these axes is automatic, so the step has to be back as well.
+        EXPECT_DOUBLE_EQ(a->majorStep, 5) << c.what;
+    }
 }
 
 TEST_F(AxisLayoutTest, ADepthAxisIsTurnedIntoTheDepth) {
